A newer settings write can currently be sent ahead of a request that was posted before it. If a settings write and then a restore-defaults request are waiting, an operator's later change takes the earlier write's position, so the defaults overwrite it. Quick changes should still merge into one write, but a newer change must stay behind waiting requests that may alter the unit.

When `post` receives a request with a nonzero `edit`, it searches `queue_` from the front for a waiting write that has the same `cmd`, a nonzero `edit` and a null `result`. If it finds one, it replaces that request when the new edit number is greater, and it returns in either case. The search ignores whatever stands behind the match. The newer bytes therefore inherit the older write's position, even when another command was posted between the two.

Suppose `queue_` holds `cmd_set_par` with edit 1, then `cmd_defaults`, and `cmd_set_par` with edit 2 is posted. The present lines leave edit 2 followed by `cmd_defaults`, so the reset goes out last and the operator's latest settings are probably lost on the unit. With the new lines the queue becomes edit 1, `cmd_defaults`, edit 2, which is the order in which they were posted. If `cmd_get_par` stands in the middle instead of `cmd_defaults`, both versions give edit 2 followed by `cmd_get_par`, because a read changes nothing.

Dropping the merge altogether would restore the order, but quick changes would then go out as many writes, which the merge exists to prevent. Making `cmd_defaults` the only special case would be too narrow, since an erase, a flash write or a settings write without an edit number deserves the same care. So I treat every request as one that must not be overtaken unless it is a settings poll, an update poll or a numbered edit. I search from the back of the queue and stop at the first numbered write of the same command or the first request that must not be overtaken. The merge happens only if the search stops at a write that can be replaced; otherwise the new write goes to the end of the queue.

Stale edits need a separate check. Today an edit whose number is not greater than the waiting one is dropped, and limiting the search alone would break that. With edit 5 and `cmd_defaults` waiting, a late edit 3 would be queued last and would undo newer work. I therefore look through the whole queue first and return if a replaceable write with an equal or greater number waits anywhere. A write with a non-null `result` is still never replaced, because a synchronous sender waits for that exact request. It now also ends the search when it has the same command, so a newer posted write cannot slip in front of it. Edits of other commands do not end the search, so they do not prevent a merge.

Tests should pin down the order with `cmd_defaults` between two edits, and then a third edit, which must merge into the second and not the first. They should also cover the merge across a waiting poll, and the late edit 3 being dropped while edit 5 waits ahead of `cmd_defaults`. The queue can now hold more than one numbered write of a command, but `post` adds a further one only when something that must not be overtaken separates them or the last one has a synchronous sender waiting for it, so a run of quick changes still takes one entry.

@@ -8,6 +8,17 @@
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a newer settings write may go out ahead of the waiting request r. Polls only read, and the
+// edits of another command are merged on their own; anything else may change what the write leaves in
+// the unit, so the write has to stay behind it.
+bool lets_write_pass(const Request& r) {
+    return r.edit != 0 || r.cmd == cmd_get_par || r.cmd == cmd_upd_poll;
+}
+
+} // namespace
 
 Mailbox::Mailbox(UiHandover& ui) : ui_(ui) {}
 
@@ -22,12 +33,18 @@
                                       [&](const Entry& e) { return e.req.cmd == r.cmd && is_poll(e.req); }))
             return;
         if (r.edit != 0) {
-            const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) {
-                return e.req.cmd == r.cmd && e.req.edit != 0 && e.result == nullptr;
+            const auto same_write = [&](const Entry& e) { return e.req.cmd == r.cmd && e.req.edit != 0; };
+            const auto replaceable = [&](const Entry& e) { return same_write(e) && e.result == nullptr; };
+            if (std::any_of(queue_.begin(), queue_.end(),
+                            [&](const Entry& e) { return replaceable(e) && e.req.edit >= r.edit; }))
+                return; // a write at least as new waits already
+            // Newest first: r takes the place of the last write, unless it would overtake a request
+            // posted since that it has to follow (a reset to defaults, say).
+            const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Entry& e) {
+                return same_write(e) || !lets_write_pass(e.req);
             });
-            if (waiting != queue_.end()) {
-                if (r.edit > waiting->req.edit)
-                    waiting->req = std::move(r);
+            if (last != queue_.rend() && replaceable(*last)) {
+                last->req = std::move(r);
                 return;
             }
         }
